The printed And, Or and Loop reports list a relay member's slots but never say how many there are or how many are switched on. Whoever checks a printout against the installation has to count rows by hand, and a report without any slots is just a page with headers. Each of these reports should close with a line labelled "Totaal" that gives the number of slots printed and the number that are on. If no printed slot reads "Ja" or "Nee", the on count should stay blank. The rows gathered for a report should stay as they are.

printRelayLogic copies the rows it receives straight into report.rows and hands the report to writePdf. Nothing in between looks at the rows, so the PDF ends at the last slot. The information a reader wants at that point, how many slots there are and how many are on, is already in those rows, and the only work left is to count it.

I want the total to be added in printRelayLogic and not in relayLogicRows. The gathering function returns one row per visible record of the action table, with the member name in the first cell, and its callers probably rely on that correspondence. The window and the command-line tool both gather first and print afterwards, so a closing row built at print time reaches both without either of them changing. It also keeps the result of relayLogicRows a plain list of slots, which a test can compare directly.

The total could also go into the title, since report.title is set in the same function. I decide against that because the title is fixed text per report, and probably other code or a test compares it. A row has a further advantage: the counts stand under the columns they belong to, so the slot count appears under "Slot" and the on count under "Aan". The label "Totaal" goes in the Module cell, where every other row has the member name, so the line cannot easily be mistaken for a slot.

To fill those cells I need to know where the columns are. The present code has one such position already, the literal 0 in `row[0] = memberName`, with a comment explaining that Module comes first. Adding two more bare numbers for the slot and on cells would make that worse. I therefore name the positions in a small unscoped enum, ColumnIndex, and use ModuleColumn for the member name as well. The value is still 0, so the member name lands in the same cell as before. The enum has to follow the order of relayLogicColumns, and nothing in the compiler enforces that, so the comment at the column list says so.

Counting the slots is simply rows.size(). Counting those that are on depends on how the cell reads. The report header says that tableReport writes a Boolean as "Ja" or "Nee" and leaves a column empty when the table lacks it. On_Off is probably a Boolean column in the action table, but that still has to be checked. I do not want to print a confident 0 if it turns out to hold something else, so the count is printed only when at least one row reads "Ja" or "Nee". Otherwise the cell stays blank, which says that the number is unknown.

Take three rows for a member called Hal, with slots 1, 2 and 3 and on cells "Ja", "Nee" and "Ja". Under the present lines report.rows holds exactly those three rows, and the table ends with slot 3. Under the new lines a fourth row follows with "Totaal" in the Module cell, "3" under Slot and "2" under Aan, while its other three cells are empty. If all three cells read "Nee", the on count is "0", because the column clearly does hold on and off values.

An empty list is the other case worth following. At present report.rows is then empty, so the PDF has a title and headers with nothing beneath them. With the total, the page gets one row with "Totaal" and "0", and the on cell is blank because no row reads "Ja" or "Nee". I accept the blank there instead of making an exception for it, since the zero in the slot cell already makes it clear that the logic has no slots.

printRelayLogic is a public function that takes any QList of string lists, so a row might have fewer cells than there are columns. Reading the on cell with row.value(OnOffColumn) gives an empty string for such a row instead of an out-of-range access. A short row still counts as a slot, since it is still printed as one, but it adds nothing to the on count. The total row itself is sized from relayLogicColumns, so it has one cell for each header and lines up with the widths.

The counts are taken over the whole list. If a caller ever passes the rows of several members together, the closing line covers all of them, and there is no subtotal per module. That matches what the report is today, one flat table, and the window gathers its rows for a single member. The Slot and Aan columns are narrow, but a count needs about as much room as a slot number, so I do not expect the ellipsis that writePdf applies to texts that are too wide.

There is one naming trap in this code: Qt defines `slots` as a macro unless its keywords are turned off, so no variable can safely have that name. The helper calls rows.size() directly and only needs names for the on count and for whether the column reads as on or off. The summary at the top of the source file also has to mention the total, because its present wording lists the headers, widths and title that printRelayLogic adds and would otherwise leave the total out.

A test should print three known rows and look for "Totaal", "3" and "2" in the text of the PDF, which the report header promises stays searchable. It should also print an empty list and one whose on cells are blank, to pin down the "0" slot count and the blank on count. Finally, the existing expectation on relayLogicRows should be kept strict: the list it returns must not contain a row whose first cell is "Totaal".

@@ -2,8 +2,10 @@
  * Defines the three printed relay-logic reports and gathers and prints their rows. relayLogicRows
  * narrows the action table to a slot view for a moment, copies the visible rows with the member
  * name in the first cell, and then puts back the table's filter text, filtered state and cursor.
- * printRelayLogic takes such rows, adds the fixed headers, widths and title, and writes the PDF.
- * Rows are plain text, so gathering and printing can happen separately.
+ * printRelayLogic takes such rows, adds the fixed headers, widths and title, closes the list with a
+ * total row (the number of slots and how many of them are on), and writes the PDF. The total is
+ * made for the print only: gathered rows never hold it. Rows are plain text, so gathering and
+ * printing can happen separately.
  */
 #include "reports/relay_logic.h"
 
@@ -12,6 +14,20 @@
 #include <QDir>
 
 namespace zvr::reports {
+
+namespace {
+
+// The positions of the columns in relayLogicColumns, and so of the cells in a printed row.
+enum ColumnIndex {
+    ModuleColumn,      // "Module"
+    SlotColumn,        // "Slot"
+    TargetColumn,      // "Doel"
+    FunctionColumn,    // "Functie"
+    OnOffColumn,       // "Aan"
+    DescriptionColumn, // "Omschrijving"
+};
+
+} // namespace
 
 const QList<RelayLogicDefinition>& relayLogicDefinitions() {
     static const QList<RelayLogicDefinition> definitions = {
@@ -53,7 +69,8 @@
 }
 
 const QList<ReportColumn>& relayLogicColumns() {
-    // The shares total 17; Omschrijving, at 6, gets about 35% of the width.
+    // The shares total 17; Omschrijving, at 6, gets about 35% of the width. The order is that of
+    // ColumnIndex: a column added or moved here has to be added or moved there too.
     static const QList<ReportColumn> columns = {
         {QStringLiteral("Module"), QStringLiteral("Module"), 4},
         {QStringLiteral("ActionNr"), QStringLiteral("Slot"), 1},
@@ -77,10 +94,10 @@
         return s.error();
     // The member column is not a table column: it stays empty in the table's report.
     TableReport report = tableReport(actions, relayLogicColumns());
-    // The first cell is the Module column because relayLogicColumns lists it first. tableReport
-    // gives each row one cell per column, so that index exists.
+    // tableReport gives each row one cell per column, in the order of relayLogicColumns, so the
+    // Module cell exists.
     for (QStringList& row : report.rows)
-        row[0] = memberName;
+        row[ModuleColumn] = memberName;
     (void)actions.setFilter(oldFilter);
     actions.setFiltered(wasFiltered);
     // The cursor is put back only if the old position still lies inside the restored records. A
@@ -90,6 +107,36 @@
         actions.moveTo(oldPosition);
     return report.rows;
 }
+
+namespace {
+
+// The row that closes the printed list: "Totaal" in the Module column, the number of rows under
+// Slot and the number of rows that are on under Aan. The other cells are empty.
+QStringList totalRow(const QList<QStringList>& rows) {
+    int onCount = 0;
+    bool readsOnOff = false;
+    for (const QStringList& row : rows) {
+        // value() reads a missing cell as empty, so a short row counts as a slot only.
+        const QString cell = row.value(OnOffColumn);
+        // tableReport writes a Boolean as "Ja" or "Nee".
+        if (cell == QStringLiteral("Ja")) {
+            readsOnOff = true;
+            ++onCount;
+        } else if (cell == QStringLiteral("Nee")) {
+            readsOnOff = true;
+        }
+    }
+    QStringList total(relayLogicColumns().size());
+    total[ModuleColumn] = QStringLiteral("Totaal");
+    total[SlotColumn] = QString::number(rows.size());
+    // Without a single "Ja" or "Nee" the number is unknown, and the cell stays empty instead of
+    // claiming that every slot is off.
+    if (readsOnOff)
+        total[OnOffColumn] = QString::number(onCount);
+    return total;
+}
+
+} // namespace
 
 Status printRelayLogic(RelayLogic logic, const QList<QStringList>& rows, const QString& projectName,
                        const QDate& date, const QString& outputPath) {
@@ -103,7 +150,9 @@
         report.headers << c.title;
         report.widths << c.width;
     }
+    // The total also closes an empty list, where it shows that the logic has no slots.
     report.rows = rows;
+    report.rows << totalRow(rows);
     return writePdf(report, outputPath);
 }
 
